The full-block realtime test for live MIDI spells out its table sizes by hand. The numbers 128, 64, 8, 9 and 512 recur through setup, the measured block and the final checks, and each posted event repeats the same eight-field initialiser. If someone changes how much state a session is seeded with, the lower bound on history records can go stale and still pass. Please state each of these quantities once, derive the dependent ones, and remove the repeated event and slot arithmetic. The posted events, measured calls and checks must stay exactly as they are.

This test fills the session table, the audition table and the input queue, then counts allocations, deletions and locks over one block. Its value depends on the tables really being full, so the sizes matter as much as the counters do. At present those sizes are mostly bare literals, and the reader has to work out which 128 means sessions, which means auditions and which means pitches.

The clearest weakness is in the final check on the history ring. It expects at least `1U + 128U * 9U + MidiInputQueue::capacity` records, where 9 stands for the eight controllers and one note-on that setup posts to each session. The eight is written separately as the bound of the inner seed loop, and nothing connects the two. Because the check is `EXPECT_GE`, a bound that is too low does not fail; it just stops proving that the whole seed was written.

A concrete case shows this. With the present values, the seed is 128 times 9, which is 1,152 events, and the bound is 1 + 1,152 + 2,048, which is 3,201. If a maintainer raises the controller loop from 8 to 10, the seed becomes 1,408 events, which still fits in the 2,048-entry queue. The bound stays at 3,201, however, although it should be 3,457. With `seedEventsPerSession` derived from `seedControllers`, the same adjustment moves the bound to 3,457 without anyone having to remember it. For today's value of 8, the bound remains 3,201.

The second source of noise is event construction. Three `post` calls each write a full `LiveMidiEvent` initialiser, and in each of them the channel is 1, the time is 0.0, `duplicate` is false and `performed` is true. Only the kind, the source channel row, the number and the value differ. I want a small `immediateEvent` function that takes those four and fills in the rest. I keep all eight fields explicit inside it, rather than leaning on the struct's default member initialisers, so the test still states what it sends even if those defaults change one day.

The third repetition is the mapping from a slot to an instrument node. The cast of `slot % 64` appears twice in the call that opens a session and once more where auditions start. A `nodeOfSlot` function gives that rule one home, with the node count taken from `MidiMonitorPlayer::instrumentNodeCount`. Slot 70 maps to node 6 under the present expression and under the function, so sessions and auditions land on the same instruments as before. The function casts the slot before taking the remainder, which is harmless because slots only run up to 127.

The `post` lambda can be simpler as well. Each caller looks up `sessions[...]` only to hand over the id, so the lambda can take the slot and do that lookup itself. It already captures by reference, and the array is declared before it. I leave the `ASSERT_EQ` on the push result inside the lambda, because it guards against setup silently overfilling the queue and nothing about it needs to change.

In the loop that fills the queue, `index % 128` is computed twice, once as the note and once as the session index. Both are really the same slot number, so one `slot` local can serve both uses. Index 130 shows that the result holds: today it gives note 2 on `sessions[2]`, and `(130 / 128) % 2` is 1, so the event is a note-off. Afterwards the slot is 2, the round is still 1, and the event is still a note-off for note 2 on that session. The comment there quotes the expression with its literal and spells out index ranges, so I rewrite it in terms of rounds of one event per session.

I did consider turning the setup into a fixture class or moving it behind one large function. The measured block relies on `port`, `state`, `player` and `history` being visibly prepared before `AllocationCounter` and `LockCounter` come to life, and a fixture would spread that ordering over several members for the sake of a single test. Constants and two tiny functions remove the repetition while the sequence still reads from top to bottom.

The measured part needs some care, since whatever runs there is counted. Only two things change in it: the argument of `serviceQueue` becomes `blockFrames`, and the bound of the `deliver` loop becomes `nodeCount`. Both are compile-time constants, so they add no call, no allocation and no lock. The order of the calls stays as it is, including the `updateSection` call that follows the queue service. Neither helper function is called while the counters are alive.

Types need a little attention. The `deliver` loop counts with `std::int32_t`, while `instrumentNodeCount` is a `std::size_t`, so I convert it once where `nodeCount` is defined and avoid a mixed-sign comparison in the loop. The controller loop is signed too, which is why `seedControllers` is a `std::int32_t` and is cast when the per-session total is computed. The audition loop takes its limit from `NoteAuditionSlots::slotCount` rather than from the session count: the two are both 128 today, but they describe different tables.

Two comments carry numbers that would drift with the constants: the one that mentions 1,152 seed events and the one above the history bound that mentions 8 controllers. I reword both so that they describe the relationship and leave the figures to the constants. While I am at the includes, the file uses `std::array` and `std::size_t` without naming their headers, and the new constants lean on `std::size_t` further, so `<array>` and `<cstddef>` belong in the list.

No new test case is needed, because the existing one already pins down what matters. The counters must still read zero, the block must still be granted all 512 frames, the queue must be empty afterwards, and the ring must hold at least 3,201 records. Those checks keep their present values and strictness; what they gain is that the frame count and the record bound now follow from the same constants that drive the setup.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -37,6 +39,28 @@
     return static_cast<const MidiMonitorPlayer*>(player)->liveHoldsNote(node, note);
 }
 
+constexpr std::size_t sessionCount = MidiMonitorSessions::slotCount;
+constexpr auto nodeCount = static_cast<std::int32_t>(MidiMonitorPlayer::instrumentNodeCount);
+constexpr int blockFrames = 512;
+// What setup leaves in every session for the history to seed from: these controllers and one
+// held note.
+constexpr std::int32_t seedControllers = 8;
+constexpr std::size_t seedEventsPerSession = static_cast<std::size_t>(seedControllers) + 1U;
+
+// Spreads the slots of the session and audition tables evenly over the instrument nodes.
+std::int32_t nodeOfSlot(std::size_t slot)
+{
+    return static_cast<std::int32_t>(slot) % nodeCount;
+}
+
+// An event on channel 1 that is due at once, performed and no duplicate; row is the held-note row
+// of the session it belongs to.
+LiveMidiEvent immediateEvent(LiveMidiEventKind kind, std::int32_t row, std::int32_t number,
+                             std::int32_t value)
+{
+    return { kind, row, 1, number, value, 0.0, false, true };
+}
+
 // Everything the device thread does for live MIDI in one block, with the tables as full as they
 // get: 128 sessions to seed, 2,048 queued events, 128 auditions.
 TEST(MidiMonitorRealtime, AFullBlockOfLiveMidiNeitherAllocatesNorLocks)
@@ -56,15 +80,13 @@
     player->setSubBlock(subBlock);
 
     // 128 sessions over 64 instruments, each with controllers and held notes to seed.
-    std::array<std::uint64_t, MidiMonitorSessions::slotCount> sessions {};
-    // Slot modulo 64 gives each of the 64 instruments two sessions.
+    std::array<std::uint64_t, sessionCount> sessions {};
     for (std::size_t slot = 0; slot < sessions.size(); ++slot)
-        sessions[slot] = state->sessions.open(static_cast<std::int32_t>(slot % 64),
-                                              static_cast<std::int32_t>(slot % 64), -1, true);
-    auto post = [&](std::uint64_t session, LiveMidiEvent event)
+        sessions[slot] = state->sessions.open(nodeOfSlot(slot), nodeOfSlot(slot), -1, true);
+    auto post = [&](std::size_t slot, const LiveMidiEvent& event)
     {
         MidiInputEntry entry;
-        entry.sessionId = session;
+        entry.sessionId = sessions[slot];
         entry.event = event;
         // The queue must not fill during setup, so no more than its capacity is posted between
         // service passes.
@@ -72,25 +94,24 @@
     };
     for (std::size_t slot = 0; slot < sessions.size(); ++slot)
     {
-        for (std::int32_t number = 0; number < 8; ++number)
-            post(sessions[slot], { LiveMidiEventKind::controller, 0, 1, number, 64, 0.0, false, true });
-        post(sessions[slot], { LiveMidiEventKind::noteOn, 1, 1, 60, 100, 0.0, false, true });
+        for (std::int32_t number = 0; number < seedControllers; ++number)
+            post(slot, immediateEvent(LiveMidiEventKind::controller, 0, number, 64));
+        post(slot, immediateEvent(LiveMidiEventKind::noteOn, 1, 60, 100));
     }
     player->updateSessions();
-    // This untimed pass consumes the 1,152 seed events (8 controllers and one note-on for each of
-    // 128 sessions), leaving every session with state to seed history from.
-    ASSERT_EQ(player->serviceQueue(512), 512);
-    for (std::size_t slot = 0; slot < 128; ++slot)
-        state->auditions.start(static_cast<std::int32_t>(slot % 64), static_cast<std::int32_t>(slot), 100);
-    // Fills the queue to capacity: (index / 128) % 2 alternates the kind every 128 events, so
-    // indices 0–127 are note-ons of notes 0–127 on sessions 0–127 and indices 128–255 are their
-    // note-offs.
+    // This untimed pass consumes the seed events (seedEventsPerSession for each session), leaving
+    // every session with state to seed history from.
+    ASSERT_EQ(player->serviceQueue(blockFrames), blockFrames);
+    for (std::size_t slot = 0; slot < NoteAuditionSlots::slotCount; ++slot)
+        state->auditions.start(nodeOfSlot(slot), static_cast<std::int32_t>(slot), 100);
+    // Fills the queue to capacity in rounds of one event per session: even rounds start the note
+    // with the slot's number, odd rounds release it.
     for (std::size_t index = 0; index < MidiInputQueue::capacity; ++index)
     {
-        const auto note = static_cast<std::int32_t>(index % 128);
-        const bool on = (index / 128) % 2 == 0;
-        post(sessions[index % 128], { on ? LiveMidiEventKind::noteOn : LiveMidiEventKind::noteOff, 2, 1, note,
-                                      90, 0.0, false, true });
+        const std::size_t slot = index % sessionCount;
+        const bool on = (index / sessionCount) % 2 == 0;
+        post(slot, immediateEvent(on ? LiveMidiEventKind::noteOn : LiveMidiEventKind::noteOff, 2,
+                                  static_cast<std::int32_t>(slot), 90));
     }
     history->setOwner(3);
     MidiHistorySubBlock historyBlock;
@@ -104,20 +125,21 @@
     state->auditionMixer.beginCallback(state->auditions, port, 48000.0);
     player->updateSessions();
     history->updateSection(historyBlock, player->historySessions());
-    const int frames = player->serviceQueue(512);
+    const int frames = player->serviceQueue(blockFrames);
     history->updateSection(historyBlock, player->historySessions());
-    for (std::int32_t node = 0; node < 64; ++node)
+    for (std::int32_t node = 0; node < nodeCount; ++node)
         state->auditionMixer.deliver(node, node % 2 == 0, port);
     history->appendClock();
     EXPECT_EQ(allocations.allocations(), 0U);
     EXPECT_EQ(allocations.deletes(), 0U);
     EXPECT_EQ(locks.locks(), 0U);
 
-    EXPECT_EQ(frames, 512);
+    EXPECT_EQ(frames, blockFrames);
     // The full queue was drained within this one block.
     EXPECT_EQ(state->queue.peek(), nullptr);
-    // The seed: a section start, 8 controllers and the held note of each session.
-    EXPECT_GE(history->ring().writeCounter(), 1U + 128U * 9U + MidiInputQueue::capacity);
+    // A section start, the seed of each session (its controllers and held note) and the queue.
+    EXPECT_GE(history->ring().writeCounter(),
+              1U + sessionCount * seedEventsPerSession + MidiInputQueue::capacity);
     EXPECT_GT(port.calls.size(), 0U);
 }
 
